The SOCKS and HTTP proxy helpers in the VLESS end-to-end test return an empty string when the proxy refuses or closes. They return the same empty string when the proxy port accepts no connection, or when the proxy stays silent until the receive timeout. The checks that a request without the right login is refused can therefore pass against a dead or hung proxy. Such a proxy should fail the test, with a message saying which request was affected. The test should also confirm that requests refused for their login never reach the test internet.

The comment above `getThroughSocks` says that the function returns "" when the proxy refused or closed. The body returns "" in two more situations. If `connectLoopback(10808)` gives -1, the function returns "" before it sends a byte. If the proxy accepts the connection and then says nothing, `::recv` gives up after 10 seconds and the result is again "". Neither situation is a refusal, so the code is wider than its own description.

This matters because the test compares that return value with "" to prove that access is denied. The requests for `/no-login` and `/wrong-login` both expect exactly "". In most helpers a failure to connect makes the assertion fail, but here it makes the assertion succeed. A check of this kind needs a helper that tells a refusal apart from the absence of any answer, and today's helper cannot do that.

Take the `/no-login` request against an inbound that accepts connections and then hangs. The present code sends the bytes 5, 1, 0 and calls `receive(2)`, whose `::recv` returns -1 after 10 seconds. The lambda turns that into "", the comparison with the expected two bytes fails, and the function returns "". `EXPECT_EQ` is satisfied, and the only trace of the problem is a slow test. With the new code the same call still returns "", but the timed-out receive records a failure, so the test no longer passes.

The second example is a proxy that has died. The present `getThroughSocks` gets -1 from `connectLoopback`, returns "" at once, and the `/wrong-login` check passes. With the new code the connection goes through `connectProxy`, which expects a descriptor of at least 0 and reports the port number when it gets -1. The function still returns "", but the test is marked as failed for the right reason.

I considered changing the return type, for instance to an optional string or to an enumeration of outcomes. Every comparison would then have to change as well, and each new check would have to remember which outcome to ask for. Recording a non-fatal failure inside the helper keeps the signatures and the existing assertions as they are. It also makes the documented meaning of "" true, apart from runs that have already been marked as failed.

The `MSG_WAITALL` flag needs some thought. When a receive with that flag times out after some of the bytes have arrived, it returns the short count instead of -1, so `errno` does not reveal the timeout. A proxy that sends one byte of a two-byte reply and then hangs would still look like one that closed. I therefore let `receive` loop over plain receives until it has n bytes. The next `::recv` then either reports the close or times out with nothing to return, and the timeout is recorded.

Only `EAGAIN` should count as silence, because that is the error Linux gives when `SO_RCVTIMEO` expires. A reset connection also makes `::recv` return -1, but there the proxy has ended the connection, and that is a legitimate way to refuse. A proxy that closes while unread request bytes are still queued can cause such a reset. Treating every negative result as a failure would therefore reject correct behaviour.

`statusThroughHttp` has the same two gaps, since it connects to 10809 with the same early return and the same timeout. Its visible consequence is milder: the 407 check asks for a particular prefix, so an empty status line already fails there. Even so, that failure prints no cause. Sharing `connectProxy` and `receiveMore` between both functions gives the HTTP side a clear message, and it removes the duplicated timeout setup and buffer handling.

A failure recorded inside a helper has a drawback, which is that it points at the helper's own line. The surrounding `EXPECT_EQ` may pass, and then its message is never printed. A `SCOPED_TRACE` in each function solves this. The SOCKS trace carries the path and the port. The HTTP trace carries the port and the login that was used, because the requests to that inbound share one path and differ only in their login.

There is one more way for "" to mislead. If the proxy wrongly accepted a bad login, forwarded the request and then lost the response, the helper would still return "". `HttpServer` records the request lines it receives, so the test can ask the far end directly. I count the recorded lines that contain a given path and expect 0 for both `/no-login` and `/wrong-login`. For `/via-http` I expect exactly 1, because the request with the login is answered with 200 and the two others get 407.

The count of 1 is also a useful control. If only zeros were expected, a mistake in the matching would go unnoticed, whereas a positive count shows that the search finds a request that did arrive. I match on the path rather than on the complete line, so the check does not depend on how the proxy rewrites an absolute URL. The count is taken from a fresh `requestLines()` call each time, since the HTTP requests happen after the SOCKS ones.

The length of the timeout stays at 10 seconds, so a healthy but slow proxy gets as much patience for each receive as before. The requests to blocked loopback ports go through `getThroughSocks` too, so they now have to end in a close and not in silence. The proxy probably closes those connections well within the limit, and a run of the test should confirm it. The only new header is `<cerrno>`, because the counting needs nothing beyond `<algorithm>`, which is probably included already for the existing search of the request lines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -38,23 +39,46 @@
 };
 const Login login{"start-user", "start-password"}; // what the application adds for each start
 
+// A connection to the proxy inbound on 127.0.0.1:port; -1 when nothing accepts it, which also
+// fails the test: an absent proxy has refused no request.
+int connectProxy(std::uint16_t port) {
+    const int fd = connectLoopback(port);
+    EXPECT_GE(fd, 0) << "nothing accepts connections on proxy port " << port;
+    if (fd < 0) return fd;
+    // A 10 s receive timeout keeps a silent proxy from hanging the test.
+    timeval tv{10, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    return fd;
+}
+
+// Appends the bytes of one receive, at most `limit`, to `bytes`; false once the proxy has closed.
+// A timeout also gives false but fails the test, since silence is no refusal.
+bool receiveMore(int fd, std::string &bytes, std::size_t limit = 4096) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, std::min(limit, sizeof buffer), 0);
+    if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the proxy neither answered nor closed in time";
+    if (n <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // A GET through the SOCKS5 port to 127.0.0.1:`port`, logging in when `as` is given; the whole
-// response, "" when the proxy refused or closed.
+// response, "" when the proxy refused or closed. An absent or silent proxy fails the test.
 std::string getThroughSocks(std::uint16_t port, const std::string &path, std::optional<Login> as = login) {
-    // 10808 is the SOCKS inbound of clientDocument; a 10 s receive timeout keeps a silent proxy
-    // from hanging the test.
-    const int fd = connectLoopback(10808);
+    SCOPED_TRACE("SOCKS GET " + path + " to port " + std::to_string(port));
+    // 10808 is the SOCKS inbound of clientDocument.
+    const int fd = connectProxy(10808);
     if (fd < 0) return "";
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const auto sendBytes = [fd](const std::string &bytes) {
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     };
-    // MSG_WAITALL waits for all n bytes; a short read, timeout or close yields "", which fails
-    // every comparison below.
+    // Collects exactly n bytes; a close or timeout before that yields "", which fails every
+    // comparison below. MSG_WAITALL would hide a timeout that follows a partial reply.
     const auto receive = [fd](std::size_t n) {
-        std::string bytes(n, '\0');
-        return ::recv(fd, bytes.data(), n, MSG_WAITALL) == static_cast<ssize_t>(n) ? bytes : std::string();
+        std::string bytes;
+        while (bytes.size() < n)
+            if (!receiveMore(fd, bytes, n - bytes.size())) return std::string();
+        return bytes;
     };
     // Method 2 is username/password and 0 is no authentication; the greeting offers only that one
     // method and the proxy must choose it.
@@ -73,12 +97,10 @@
     if (ok && sendBytes(connect) && receive(10).substr(0, 2) == std::string{5, 0}) {
         sendBytes("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                   "\r\nConnection: close\r\n\r\n");
-        char buffer[4096];
-        ssize_t n;
         // Connection: close makes the server end the response by closing, so reading to end of
         // file collects all of it.
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            response.append(buffer, static_cast<std::size_t>(n));
+        while (receiveMore(fd, response)) {
+        }
     }
     ::close(fd);
     return response;
@@ -104,13 +126,13 @@
 }
 
 // A GET through the HTTP proxy port to 127.0.0.1:`port`, logging in when `as` is given; the
-// status line of the response, "" when the proxy closed.
+// status line of the response, "" when the proxy closed. An absent or silent proxy fails the test.
 std::string statusThroughHttp(std::uint16_t port, std::optional<Login> as = login) {
+    SCOPED_TRACE("HTTP proxy GET to port " + std::to_string(port) +
+                 (as ? " with login " + as->user + ":" + as->pass : std::string(" without login")));
     // 10809 is the HTTP inbound; the request uses an absolute URL, as a proxy expects.
-    const int fd = connectLoopback(10809);
+    const int fd = connectProxy(10809);
     if (fd < 0) return "";
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string request = "GET http://127.0.0.1:" + std::to_string(port) +
                           "/via-http HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nConnection: close\r\n";
@@ -118,11 +140,9 @@
     request += "\r\n";
     std::string response;
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[4096];
-        ssize_t n;
         // Reading stops once the first CRLF has arrived, since only the status line is returned.
-        while (response.find("\r\n") == std::string::npos && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            response.append(buffer, static_cast<std::size_t>(n));
+        while (response.find("\r\n") == std::string::npos && receiveMore(fd, response)) {
+        }
     }
     ::close(fd);
     return response.substr(0, response.find("\r\n"));
@@ -260,6 +280,15 @@
     // Without the start's login, or with another, the tunnel is closed to other local users.
     EXPECT_EQ(getThroughSocks(internet.port(), "/no-login", std::nullopt), "");
     EXPECT_EQ(getThroughSocks(internet.port(), "/wrong-login", Login{login.user, "guess"}), "");
+    // A refused request must not have reached the test internet either.
+    const auto arrivals = [&internet](const std::string &path) {
+        const auto seen = internet.requestLines();
+        return std::count_if(seen.begin(), seen.end(), [&path](const std::string &line) {
+            return line.find(path) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(arrivals("/no-login"), 0);
+    EXPECT_EQ(arrivals("/wrong-login"), 0);
     // The same holds for the HTTP inbound.
     EXPECT_EQ(statusThroughHttp(internet.port()), "HTTP/1.1 200 OK");
     // The HTTP inbound answers a missing or wrong login with 407 instead of closing.
@@ -268,6 +297,9 @@
         EXPECT_TRUE(statusThroughHttp(internet.port(), other).starts_with("HTTP/1.1 407"))
             << other.has_value();
 
+    // Of the requests to the HTTP inbound, only the one with the start's login got through.
+    EXPECT_EQ(arrivals("/via-http"), 1);
+
     EXPECT_EQ(call({{"cmd", "stop"}}), (Json{{"ok", true}}));
     // After stop the SOCKS port must be closed and every core reaped.
     EXPECT_FALSE(portOpen(10808));
